A live camera that accepts a connection, sends a few pictures and drops again is retried after 1 s every time, because any picture at all starts the back-off over. A camera or recorder at its connection limit is therefore asked again almost continuously.

When a camera has repeatedly played only briefly, the pane should let its waits go on growing to the usual 30 s limit, and its reconnecting message should say why. A connection that holds for a reasonable time should bring the short first wait back. An occasional brief drop should still be retried after 1 s.

RunLive keeps one number for its back-off, retryMs. It starts at kFirstRetryMs, which is 1000, and doubles after each wait up to kLastRetryMs, which is 30000. It goes back to kFirstRetryMs whenever PlayLive returns with videoSent_ above the value saved before the call. One picture is enough for that, so the code treats a connection that lived for a moment exactly like one that lived for a day.

That rule suits a camera that is either up or down, but not one that flaps. A recorder that has run out of sessions, or a camera that restarts its encoder under load, can accept the connection, deliver a few pictures and close. Each of those rounds resets the wait, so the growing back-off never grows in the one case where the camera is reachable but struggling. Frequent reconnecting may well be part of what keeps it struggling.

Take a camera that plays for 3 s and then drops, every time. Today retryMs is set to 1000 after each drop, the pane waits 1 s, the value doubles to 2000, and the next drop sets it to 1000 again. Ignoring the time needed to connect, that is a new connection about every 4 s for as long as the program runs. The message reads "reconnecting in 1 s" each time, which gives the operator no hint that the pattern is repeating.

What is missing is a memory of how the recent connections went. I want to count consecutive connections that played but ended early, and to stop restarting the back-off once that count reaches three. With the same camera the waits then become 1 s, 1 s, 2 s, 4 s, 8 s, 16 s and 30 s, and they stay at 30 s until a connection holds. The third wait is 2 s because the second one already left the doubled value behind.

The simplest alternative is to restart the back-off only after a long enough connection, with no count. I decide against it because it punishes a single piece of bad luck. A camera that comes back from a reboot, drops once more while it settles and then recovers would wait longer than it does now. Allowing two brief plays in a row keeps the quick retry for ordinary trouble and reserves the longer waits for a real pattern.

For the threshold between brief and steady I take 10 s, measured around the PlayLive call. That duration includes any silence at the end, while the read waits for its timeout, which is 5000 ms by default in LiveOptions. So a camera that sends pictures for 6 s and then goes silent counts as steady. I accept that, because the aim is to space out connection attempts, and a connection that was held open for 10 s has already provided spacing of its own.

A connection that delivers no picture at all needs separate thought. Today it does not restart the back-off, and that should remain so, since it is no better than a refusal. It also should not count as a brief play, because the count describes cameras that do play. Refused attempts leave the count alone too, as they never reach the code that judges a connection. A recorder that alternates between refusing and briefly accepting is therefore still recognised as one that keeps dropping.

One consequence is worth stating. If a camera has two brief plays, is then unreachable long enough for the wait to reach 30 s, and returns for a third brief play, the next wait is 30 s rather than 1 s. I think this is right, because nothing in that history shows the camera to be stable. The first connection that lasts 10 s and shows a picture clears the count and brings the 1 s wait back.

The state is now two related values with rules between them, so I prefer a small class in the file's anonymous namespace to more loose variables in RunLive. It can live as a local of RunLive, since that function runs for the life of the pane's thread and nobody else needs the values. This also leaves the Pane class untouched. The class hands out the current wait and doubles the stored one in the same step, which replaces the separate doubling at the end of the loop. I keep the local name retryMs for the value handed out, so the waiting itself needs no change.

The operator should be able to tell this longer wait from an ordinary one. While the camera is considered to keep dropping, the reconnecting message gets a short remark at its end, such as "(played only briefly 3 times in a row)". Below three brief plays the remark is empty, and the message reads as it does today. Putting the remark after the seconds leaves the existing wording intact for anyone who searches the output for it.

Cameras outside this pattern should see no difference. One that plays for an hour and drops is retried after 1 s, now as before. One that refuses from the start is retried after 1 s, 2 s, 4 s and so on up to 30 s, because no connection is ever judged. A permanent failure leaves the loop before a wait is asked for, so it does not touch the back-off. When the pane is told to quit during play, the connection is still judged, but the loop breaks straight afterwards and the result is never used. The comment at the top of the file describes the waits, so it should mention when they start again and the exception.

A test should use a source that serves a few pictures and closes, and read the announced waits: 1, 1, 2 and 4 s, with the remark first appearing on the third message. A second case should let a connection last beyond 10 s after three brief ones, and expect the next wait to be 1 s with no remark. A third should refuse every attempt and confirm the plain doubling. Existing checks that rely on many quick reconnects after short clips are probably rare, but it is worth looking for them, since from the third brief clip in a row the wait is longer.

@@ -2,7 +2,9 @@
  * the moment they arrive, stamped with the camera's time, and the library
  * paces them; when the camera refuses, drops or falls silent the pane waits
  * 1 s, 2 s, 4 s ... up to 30 s between attempts, and each connection plays
- * as a new segment. Nothing here blocks another pane: each has its thread. */
+ * as a new segment. The waits start again at 1 s once the camera has played,
+ * unless it keeps dropping soon after it connects. Nothing here blocks
+ * another pane: each has its thread. */
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,50 @@
 /* Pictures kept for the latency: a second and more of them. */
 constexpr size_t kMaxUnseen = 64;
 constexpr LONG kDeviceCode = 0;
+/* A connection that played at least this long was a steady one. */
+constexpr int kSteadyPlayMs = 10000;
+/* This many shorter ones in a row: the camera keeps dropping. */
+constexpr int kBriefPlaysInRow = 3;
+
+/* The waits between a live pane's attempts. They double from kFirstRetryMs
+ * to kLastRetryMs and start again when the camera has played. A camera that
+ * keeps dropping soon after it connects would be asked again every second
+ * that way, so for such a camera they go on growing until a connection is
+ * steady. */
+class RetryPace {
+public:
+    /* A connection ended after `lasted`; `played` when it brought pictures. */
+    void ConnectionEnded(bool played, Clock::duration lasted)
+    {
+        if (!played) return;  // no better than a refusal: the waits go on growing
+        if (lasted >= std::chrono::milliseconds(kSteadyPlayMs))
+            briefPlays_ = 0;
+        else
+            ++briefPlays_;
+        if (!KeepsDropping()) waitMs_ = kFirstRetryMs;
+    }
+
+    /* The wait before the next attempt; the one after it is longer. */
+    int NextWaitMs()
+    {
+        const int waitMs = waitMs_;
+        waitMs_ = std::min(waitMs_ * 2, kLastRetryMs);
+        return waitMs;
+    }
+
+    /* Why the waits grow although the camera plays; empty when they do not. */
+    std::string Remark() const
+    {
+        if (!KeepsDropping()) return "";
+        return " (played only briefly " + std::to_string(briefPlays_) + " times in a row)";
+    }
+
+private:
+    bool KeepsDropping() const { return briefPlays_ >= kBriefPlaysInRow; }
+
+    int waitMs_ = kFirstRetryMs;
+    int briefPlays_ = 0;  // since the last steady connection
+};
 
 }  // namespace
 
@@ -35,7 +81,7 @@
 {
     LiveOptions options = settings_.live;
     options.cancel = &stopping_;
-    int retryMs = kFirstRetryMs;
+    RetryPace retries;
     while (RunCommands()) {
         std::string error;
         bool permanent = false;
@@ -46,8 +92,9 @@
         }
         if (source_) {
             const long long before = videoSent_;
+            const auto playStart = Clock::now();
             PlayLive(error);
-            if (videoSent_ > before) retryMs = kFirstRetryMs;  // it played: the next drop starts the back-off again
+            retries.ConnectionEnded(videoSent_ > before, Clock::now() - playStart);
             if (!RunCommands()) break;
         }
         if (stopping_) break;
@@ -59,8 +106,9 @@
             return;
         }
         liveState_ = int(LiveState::Reconnecting);
+        const int retryMs = retries.NextWaitMs();
         Complain(Who() + ": " + shownPath_ + ": " + error + "; reconnecting in " + std::to_string(retryMs / 1000) +
-                 " s");
+                 " s" + retries.Remark());
         {
             std::lock_guard<std::mutex> guard(descriptionMutex_);
             if (liveDescription_ == "connecting") liveDescription_ = "unreachable";
@@ -74,7 +122,6 @@
             if (!RunCommands()) return;
         }
         retryInSeconds_ = 0;
-        retryMs = std::min(retryMs * 2, kLastRetryMs);
     }
 }
 
